When a type face is rendered into its glyph texture, the characters are packed with a generous fixed gap between them. If the texture fills up, the remaining characters are skipped, so a digits font can lose its last digits although most of each row is empty space. Please pack the characters closer together when the normal spacing leaves some out, so that more of them get a place in the same texture. Fonts that already fit must keep their present layout, and closer packing must not let one character's rectangle run into its neighbour.

RenderGdiFont decides where each character goes while it draws it. It keeps a running x and y, starts a new row when x + font.cellWidth would pass texWidth, and skips the character with continue when y + font.cellHeight would pass texHeight. A skipped character gets its two bearings but no position, size or texture coordinates, and nothing in the loop tries to recover from that.

The cause is the spacing. After each character x moves on by cx + 2 * pad, where pad is 0.3 of the line height rounded up. For text of ordinary proportions the two pads together are about as wide as the character itself. Roughly half of every row is therefore empty, and that share is fixed even when the texture has run out of room.

A digits font shows the effect well, because it covers the codes 32 to 57, which is 26 characters. Take a texture of 256 by 64, a line height of 22 and an advance of 12 for every character. The pad is 7, so each step is 26 pixels, and the row test lets 10 characters into a row. The rows start at y = 0 and y = 23; a third would start at 46, and 46 + 22 is 68, which is more than 64. Only 20 characters get a place, and the ones lost are the codes 52 to 57, the digits 4 to 9.

The obvious alternative is a larger texture. I prefer not to do that here: doubling the side costs four times the memory for what is often a shortage of one row, and it changes the texture's dimensions, on which other code may probably rely. The space is already there inside the rows, so using it first is the cheaper answer and leaves CreateTexture's arguments alone.

Another option is to reduce the gap for all fonts. That would move characters in every font, including those that fit today, for no benefit to them. The wide gap also keeps neighbouring characters well apart when the texture is sampled with filtering, so I want to give it up only when characters would otherwise be missing.

So I try a short list of gap shares in order: 0.3, 0.2 and 0.1 of the line height. The first is today's value. If it places every character, the search stops there and the layout is the one we have now. Otherwise the next share is tried, and a narrower layout replaces the best one so far only when it places strictly more characters. A tie keeps the wider gap, and no font ends up with fewer characters than it has today.

This needs the layout to be known before any pixel is drawn, since the code cannot tell from the first characters whether the last ones will fit. I therefore separate placing from drawing. LayOutCharacters holds the row and texture tests exactly as they stand and yields a place for each character plus a count, BestLayout picks among the shares, and the drawing loop reads the chosen place. The metrics are read once into a vector, so that trying three shares does not ask the face for them three times.

In the digits example the share 0.2 gives a pad of 5 and a step of 22, which puts 12 characters in a row and places 24 in all; the digits 8 and 9 are still missing. The share 0.1 gives a pad of 3 and a step of 18. That puts 14 in a row, so two rows hold all 26. The digit 4, which has no place today, lands at x = 108 and y = 23.

For contrast, take a line height of 16 and an advance of 10 in a 256 by 256 texture with the full set, 32 to 126. The step is 20, 13 characters go in a row, and the 95 characters need 8 rows, the last at y = 119. All of them fit with the first share, so every position is the same before and after.

Overhang needs care once the gap shrinks. A negative metrics.c makes the recorded width larger than the advance, so the glyph's rectangle reaches into the gap. With a wide gap that is normally harmless, but a narrow one could let the rectangle cover the start of the next character. GapAfter therefore keeps the gap at least one pixel wider than the overhang. With a line height of 16 and c = -5, the share 0.1 alone would give a gap of 4, while the recorded rectangle needs 5; the new rule gives 6.

That minimum must not disturb the normal layout, so I cap it at the gap the first share gives. With the first share the result is then always the plain value of twice the pad, even for a face with an extreme overhang. The recorded width and the gap now both depend on the same overhang, so I compute it in one small helper, OverhangOf, instead of writing the expression twice. The width comes out as before: an advance of 10 with c = -2 still gives 12.

Some faces will not fit even with the narrowest gap. They get the layout that places the most characters, and those left out are skipped with their bearings set, as happens now. If the cell is taller than the texture, every share places none, the first layout stays, and nothing is drawn. The function's result does not change in either case. The narrowest gap is still at least 2 pixels for any positive line height, because the pad is rounded up before it is doubled.

The drawing itself keeps its rules: the key colour fills just the advance, the gap pixels keep the value 0, and the clip rectangle passed to face.Draw is computed from x and y in the same way. The cell size must be measured before the layout, which is already the order of the calls, so only the comment that mentions the loop needs new wording. The comment at the top of the file should also say that the gap can now vary.

Tests can use a small fake FontFace with fixed metrics. One case should pin the digits example, with a non-zero width for each digit and the digit 4 at x = 108, y = 23. A second should check that a set which fits keeps its step of 20 for an advance of 10 and a line height of 16. A third should give the characters a negative c in a crowded texture and check that no recorded rectangle reaches the x of the next character in its row. The last should use a face too large for any share and check that the function still returns 0 with the left-out records empty apart from their bearings.

@@ -3,7 +3,8 @@
  * texels, and puts the result in a glyph texture or an image file. Both routes share the same
  * steps: measure the largest extent, fill backgrounds with the key colour, let the face draw over
  * them, then convert every pixel through FaceTexel. RenderGdiFont packs characters by their own
- * advance and records where each one went, while ExportGdiFont lays them out in equal square cells
+ * advance, with a narrower gap when the normal one leaves some out, and records where each one
+ * went, while ExportGdiFont lays them out in equal square cells
  * and leaves the glyph records alone. The conversion must come last, because it recognises
  * background and ink by their exact colours.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/engine/font.h"
 #include "foundation/engine/texture.h"
@@ -34,6 +36,9 @@
 constexpr std::int32_t kArgb16Code = 3;
 constexpr std::uint32_t kGridMagenta = 0xFF00FF;
 constexpr std::uint32_t kMarkerYellow = 0xFFFF00;
+// The padding of packed characters as shares of the line height, in the order they are tried. The
+// first is the normal one; the others serve only when it leaves characters out.
+constexpr double kGapShares[] = {0.3, 0.2, 0.1};
 
 // The limit is exclusive: 58 is one past '9' (57), so a digits font covers 32 to 57, and 127 ends
 // the full set at 126.
@@ -51,6 +56,69 @@
     *width = std::max(*width, metrics.advance & 0xFF);
     *height = std::max(*height, metrics.lineHeight);
   }
+}
+
+// Where one character goes in the glyph texture; placed stays false when there was no room.
+struct CharacterPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool placed = false;
+};
+
+struct CharacterLayout {
+  std::vector<CharacterPlace> places;
+  std::int32_t placedCount = 0;
+};
+
+// How far a character reaches past its advance: c = -2 gives 2, a positive c gives 0.
+std::int32_t OverhangOf(const platform::CharacterMetrics& metrics) {
+  return -std::min(static_cast<std::int32_t>(metrics.c), 0);
+}
+
+// The padding is the share of the line height rounded up, and it is added twice: with 0.3 a line
+// height of 16 gives 5, so an advance of 10 moves x on by 20. A narrower gap still clears the
+// overhang by a pixel, but that minimum never exceeds the normal gap.
+std::int32_t GapAfter(const platform::CharacterMetrics& metrics, double share) {
+  const auto gapOf = [&metrics](double part) {
+    return 2 * static_cast<std::int32_t>(std::ceil(static_cast<double>(metrics.lineHeight) * part));
+  };
+  return std::max(gapOf(share), std::min(OverhangOf(metrics) + 1, gapOf(kGapShares[0])));
+}
+
+CharacterLayout LayOutCharacters(const std::vector<platform::CharacterMetrics>& metricsList, double share,
+                                 std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t texWidth,
+                                 std::int32_t texHeight) {
+  CharacterLayout layout;
+  layout.places.resize(metricsList.size());
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (std::size_t i = 0; i < metricsList.size(); ++i) {
+    const platform::CharacterMetrics& metrics = metricsList[i];
+    // The test uses the widest cell, not this character's advance, so a row may end early but a
+    // character of up to that width is not split.
+    if (x + cellWidth > texWidth) {
+      x = 0;
+      y += metrics.lineHeight + 1;
+    }
+    if (y + cellHeight > texHeight) continue;
+    layout.places[i] = CharacterPlace{x, y, true};
+    ++layout.placedCount;
+    x += metrics.advance + GapAfter(metrics, share);
+  }
+  return layout;
+}
+
+// The layout that places the most characters; of equal ones the widest gap wins, so a font that
+// fits with the normal gap always keeps it.
+CharacterLayout BestLayout(const std::vector<platform::CharacterMetrics>& metricsList, std::int32_t cellWidth,
+                           std::int32_t cellHeight, std::int32_t texWidth, std::int32_t texHeight) {
+  CharacterLayout best;
+  for (const double share : kGapShares) {
+    CharacterLayout layout = LayOutCharacters(metricsList, share, cellWidth, cellHeight, texWidth, texHeight);
+    if (best.places.empty() || layout.placedCount > best.placedCount) best = std::move(layout);
+    if (best.placedCount == static_cast<std::int32_t>(metricsList.size())) break;
+  }
+  return best;
 }
 
 // The rectangle is clipped to the picture, so callers may pass one that sticks out: x = -2 with w
@@ -150,35 +218,33 @@
   // Both fields point to the same object, so whoever frees the font must release only one of them.
   font.glyphTexture = texture;
   font.glyphSurface = texture;
-  // The cell size has to be known before the loop, which uses it to decide when a row or the
+  // The cell size has to be known before the layout, which uses it to decide when a row or the
   // texture is full.
   LargestExtent(face, font.charLimit, &font.cellWidth, &font.cellHeight);
+  std::vector<platform::CharacterMetrics> metricsList;
+  for (std::int32_t c = Font::kFirstCharacter; c < font.charLimit; ++c) {
+    metricsList.push_back(face.Metrics(static_cast<std::uint8_t>(c)));
+  }
+  const CharacterLayout layout = BestLayout(metricsList, font.cellWidth, font.cellHeight, texWidth, texHeight);
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight), 0u);
   const float w = static_cast<float>(texWidth);
   const float h = static_cast<float>(texHeight);
-  std::int32_t x = 0;
-  std::int32_t y = 0;
   for (std::int32_t c = Font::kFirstCharacter; c < font.charLimit; ++c) {
-    const platform::CharacterMetrics metrics = face.Metrics(static_cast<std::uint8_t>(c));
+    const auto index = static_cast<std::size_t>(c - Font::kFirstCharacter);
+    const platform::CharacterMetrics& metrics = metricsList[index];
+    const CharacterPlace& place = layout.places[index];
     const std::int32_t cx = metrics.advance;
     const std::int32_t cy = metrics.lineHeight;
-    // The gap is 0.3 of the line height rounded up, and it is added twice: a line height of 16
-    // gives 5, so an advance of 10 moves x on by 20.
-    const auto pad = static_cast<std::int32_t>(std::ceil(static_cast<double>(cy) * 0.3));
     GlyphRecord& glyph = font.glyphs[c - Font::kFirstCharacter];
     // Bearings are held to the signed byte range before the cast, so a large value ends at -128 or
     // 127 instead of wrapping round.
     glyph.leadingBearing = static_cast<std::int8_t>(std::clamp(static_cast<std::int32_t>(metrics.a), -128, 127));
     glyph.trailingBearing = static_cast<std::int8_t>(std::clamp(static_cast<std::int32_t>(metrics.c), -128, 127));
-    // The test uses the widest cell, not this character's advance, so a row may end early but a
-    // character of up to that width is not split.
-    if (x + font.cellWidth > texWidth) {
-      x = 0;
-      y += cy + 1;
-    }
-    // Characters that no longer fit keep an empty record.
-    if (y + font.cellHeight > texHeight) continue;
+    // Characters that the layout has no room for keep an empty record apart from the bearings.
+    if (!place.placed) continue;
+    const std::int32_t x = place.x;
+    const std::int32_t y = place.y;
     // Only the character's own advance is filled with the key colour. The gaps keep pixel value 0
     // and are converted as black.
     FillRect(pixels, texWidth, texHeight, x, y, cx, font.cellHeight, font.keyColor & 0xFFFFFFu);
@@ -186,7 +252,7 @@
               std::min(y + font.cellHeight, texHeight), font.color & 0xFFFFFFu);
     // A negative c means the character reaches past its advance, so the width grows by that much:
     // advance 10 with c = -2 gives 12. A positive c changes nothing.
-    const std::int32_t width = std::clamp(cx - std::min(static_cast<std::int32_t>(metrics.c), 0), 0, 255);
+    const std::int32_t width = std::clamp(cx + OverhangOf(metrics), 0, 255);
     glyph.x = static_cast<std::int16_t>(x);
     glyph.y = static_cast<std::int16_t>(y);
     glyph.height = static_cast<std::uint8_t>(std::clamp(cy, 0, 255));
@@ -197,7 +263,6 @@
     glyph.vTop = static_cast<float>(y) / h;
     glyph.uRight = static_cast<float>(x + width) / w;
     glyph.vBottom = static_cast<float>(y + glyph.height) / h;
-    x += cx + 2 * pad;
   }
   // These counts follow from the largest cell. The characters were packed by advance, so their
   // places come from the glyph records and not from columns and rows.
